With large --degrees values, a term in a relation can have a total degree that does not fit in an int, and the program passes it on unchecked, so term order and basis cannot be trusted. Refuse such a relation with a message naming its line and the degree.

Each relation line is read by TermReader and the resulting terms go straight into to_poly, which passes the words on to the free monoid. Between the reader and to_poly nothing looks at how large the degree of a word is. The degrees of the variables are ints, and the monoid probably keeps the weight of a word as an int too, so a short word in a variable of large degree can exceed that range. How the monoid reacts to this still has to be checked, but an input that cannot be represented should be refused while it is being read, whatever the monoid does.

Take the variables x and y with --degrees 999999999,1 and the relation x^3 - y. The word x^3 has degree 2999999997, while INT_MAX is 2147483647. Under the present lines the terms reach to_poly without any complaint; if the weight wraps in 32 bits it becomes -1294967299, which would put x^3 below y. With the check, the relation is refused with the line prefix, the degree 2999999997 and the limit 2147483647. The relation x^2 - y has largest degree 1999999998 and is still accepted.

I put the check in the loop of read_problem, because the catch there already adds the line number to an InputError, and because deg is in scope there, whereas to_poly does not receive it. Restricting the values that --degrees accepts would be the wrong remedy: a large degree is harmless as long as the words are short, and only the sum over a word matters. The sum is taken in long long, so the check does not overflow itself.

The check runs on the terms before their coefficients are mapped into the field. A term that is too large is therefore refused even if its coefficient vanishes modulo p. I accept that, because to_poly sorts the terms before it drops zero coefficients, so such a word can take part in comparisons as well. A constant term has the empty word and degree 0, so it always passes. A test should pin down the refusal of x^3 - y with its line number, the acceptance of x^2 - y, and a word of degree exactly 2147483647, which must pass.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -110,6 +111,20 @@
   return std::stoi(s);
 }
 
+// Refuses terms whose degree, the sum of the degrees of the letters, does
+// not fit in an int.
+void check_degrees(const Terms &f, const std::vector<int> &deg)
+{
+  for (const Term &t : f)
+    {
+      long long d = 0;
+      for (int i : t.m) d += deg[static_cast<size_t>(i)];
+      if (d > INT_MAX)
+        throw InputError("a term has degree " + std::to_string(d) + ", above the limit " +
+                         std::to_string(INT_MAX));
+    }
+}
+
 const Poly *to_poly(const Problem &P, Terms f)
 {
   const FreeMonoid &M = P.A->monoid();
@@ -180,8 +195,10 @@
     {
       try
         {
-          const Poly *f =
-              to_poly(P, example_input::TermReader<Words>(index, Words{}, P.characteristic, lines[k].second).read());
+          Terms terms =
+              example_input::TermReader<Words>(index, Words{}, P.characteristic, lines[k].second).read();
+          check_degrees(terms, deg);
+          const Poly *f = to_poly(P, std::move(terms));
           if (!f->isZero()) P.relations.push_back(f);
         }
       catch (const InputError &e)
